The lookup of the companion application by name is harder to follow than its rules are. The search path loop cuts PATH at semicolons, judges each entry and looks for the file, all in one body with nested conditions. The rule that an entry may stand in quotes has to be applied separately for PATH and for App Paths, and the check that start can be given a path is wrapped in a second function that adds nothing. Please simplify this so that each rule is stated once. The files found and their order must stay as they are.

FindOnSearchPath does three jobs in one loop. It finds the next semicolon, extracts the entry with a substr whose length depends on whether a semicolon was found, and then judges the entry inside two nested if statements. The loop header has no condition, so the end of the search is a return nullopt placed after the judging code, and begin moves forward on the last line of the body. To see that the last entry is judged before the function gives up, a reader has to trace all of this.

There are two smaller repetitions around it. Both FindOnSearchPath and FindInAppPaths write AbsoluteInFileApiCodePage(Unquoted(...)), so the rule that surrounding quotes do not belong to the path lives at the call sites and not in the function that decides what a text names. A further source added later could easily forget the inner call, and a quoted path would then silently count as relative, because its first character is a quote. StartablePath is the other one: it calls CanBeGivenToStart and turns the answer into an optional holding the same string it was given.

I separate the splitting from the judging. A new SearchPathEntries takes the wide PATH value and returns its entries in order as a vector of std::wstring, which needs the vector header. While find returns a semicolon, it stores the text before it and moves past it; when there is none left, it stores the rest. FindOnSearchPath then becomes a range-based for over those entries, with one continue for an entry that names no usable folder and one return for a candidate that start can be given.

The unquoting moves into the function that checks for an absolute path, and I rename that function AbsolutePathNamedBy, since its argument is now the raw entry or registry value and no longer a finished path. The order inside it matters: the quotes have to come off before IsAbsolutePath looks at the text. NarrowFileApiTextExactly must likewise get the unquoted path, so both work on the same local variable. Unquoted stays a function of its own, because its condition is easier to read under a name.

StartablePath goes away, and both finders ask CanBeGivenToStart directly. That function is declared in name_search.h, so the code in the unnamed namespace can call it wherever its definition stands. In FindInAppPaths the two reasons to refuse a value, no usable path and a path that start cannot be given, end in the same nullopt, so they fit in one condition. The short-circuit in that condition also ensures that an empty optional is never dereferenced.

I considered keeping the splitting lazy, with a helper that hands out one entry at a time or takes a callback. That would avoid copying the later entries when an early folder already holds the file. However, it would bring back the position bookkeeping or hide the early return inside a lambda, and a PATH value is a short string. The vector is the plainer choice. File checks remain lazy in any case, because the loop over the entries returns at the first match.

Take the value ;"C:\Program Files\Apps";D:\tools as an example. Today the first pass finds a semicolon at position 0 and gets an empty entry, which is not absolute. The second pass finds one at position 24, unquotes the entry and tries the folder C:\Program Files\Apps. The third finds none and tries D:\tools. With the split in front, the vector holds the empty text, the quoted text and D:\tools, and the loop passes over the first and tries the same two folders in the same order.

The ends of the string deserve care. For D:\tools; the only semicolon is at position 8, so begin becomes 9, which equals the length of the string. Calling substr there is valid and gives an empty entry, as it does today, and that entry is passed over. An empty string gives one empty entry and so finds nothing.

The comment above Unquoted also explains what happens to a quoted entry that contains a semicolon. That is a fact about splitting, so it belongs with SearchPathEntries. I also adjust its wording, which says that neither half is absolute. For "x;C:\b" the second half is C:\b" and does begin with a drive and its root. It is still refused, because a text holding a double quote is not literal for the command processor. The new comment says that neither half gives a path that start can be given, which covers both cases.

Callers should notice nothing: the launch candidates use FindCompanionByName and CanBeGivenToStart, and both keep their signatures and results. Tests should pin the behaviour through FindCompanionByName, not through the new helper. Useful cases are a quoted folder between two others, a leading and a trailing semicolon, a match in the last entry with no semicolon after it, two folders that both hold the file so that the earlier one wins, and a quoted entry cut by a semicolon. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "name_search.h"
+
+#include <vector>
 
 #include "../locations/locations.h"
 #include "../platform/code_page.h"
@@ -14,8 +16,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KX_Tolvane.exe";
 
 // PATH entries and App Paths values may stand in quotes (installers quote paths with spaces);
-// the command processor and the shell take the text between them. A quoted entry that holds a
-// ';' is cut there all the same, and its halves, neither of them absolute, are passed over.
+// the command processor and the shell take the text between them.
 std::wstring Unquoted(const std::wstring& text) {
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
         return text.substr(1, text.size() - 2);
@@ -23,40 +24,46 @@
     return text;
 }
 
-// The path as narrow text, when it is absolute and the file-API code page spells it exactly.
+// The path that a PATH entry or an App Paths value names, without its quotes, as narrow text,
+// when it is absolute and the file-API code page spells it exactly.
 // A relative one (an empty PATH entry among them) stands for the current folder or a place
 // below it, which start searches first and which may be the folder of a document just
 // downloaded; and a substitute spelling would name another file.
-std::optional<std::string> AbsoluteInFileApiCodePage(const std::wstring& path) {
+std::optional<std::string> AbsolutePathNamedBy(const std::wstring& text) {
+    const std::wstring path = Unquoted(text);
     if (!IsAbsolutePath(path)) {
         return std::nullopt;
     }
     return NarrowFileApiTextExactly(path);
 }
 
-std::optional<std::string> StartablePath(const std::string& path) {
-    if (!CanBeGivenToStart(path)) {
-        return std::nullopt;
+// The entries of PATH's value in order, empty ones included. A quoted entry that holds a ';' is
+// cut there all the same; neither half then gives a path that start can be given.
+std::vector<std::wstring> SearchPathEntries(const std::wstring& searchPath) {
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    size_t end = searchPath.find(L';');
+    while (end != std::wstring::npos) {
+        entries.push_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+        end = searchPath.find(L';', begin);
     }
-    return path;
+    entries.push_back(searchPath.substr(begin));
+    return entries;
 }
 
 std::optional<std::string> FindOnSearchPath(const std::wstring& searchPath) {
-    for (size_t begin = 0;;) {
-        const size_t end = searchPath.find(L';', begin);
-        const std::wstring entry =
-            searchPath.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-        if (const std::optional<std::string> folder = AbsoluteInFileApiCodePage(Unquoted(entry))) {
-            if (std::optional<std::string> found =
-                    StartablePath(JoinPath(*folder, kCompanionFileName))) {
-                return found;
-            }
+    for (const std::wstring& entry : SearchPathEntries(searchPath)) {
+        const std::optional<std::string> folder = AbsolutePathNamedBy(entry);
+        if (!folder) {
+            continue;
         }
-        if (end == std::wstring::npos) {
-            return std::nullopt;
+        std::string candidate = JoinPath(*folder, kCompanionFileName);
+        if (CanBeGivenToStart(candidate)) {
+            return candidate;
         }
-        begin = end + 1;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindInAppPaths(RegistryRoot root) {
@@ -64,11 +71,11 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::optional<std::string> path = AbsoluteInFileApiCodePage(Unquoted(*value));
-    if (!path) {
+    std::optional<std::string> path = AbsolutePathNamedBy(*value);
+    if (!path || !CanBeGivenToStart(*path)) {
         return std::nullopt;
     }
-    return StartablePath(*path);
+    return path;
 }
 
 }  // namespace
